versions_bench accepts command lines it does not understand and measures something else. `--slots=four` runs as `--slots=0`, `--versions=50x` runs as 50, `--slots=-1` asks for over four billion slots, and a mistyped option such as `--version=50` is ignored, so the defaults are measured. The output gives no hint of it. Each of `--versions`, `--slots` and `--held-fds` should accept only a plain decimal number in its range. A bad value, or an argument that neither the program nor the benchmark library knows, should be reported on stderr and end with status 2 before any measurement.

The program's output is a set of numbers that somebody compares with other numbers, so the command line is part of the measurement. If the program runs with settings other than those typed, the result looks as good as a correct one and is attributed to the wrong configuration. The loop at the start of `main` allows this in two ways: it converts values with `std::atoi`, and it never says anything about an argument that it does not match.

`std::atoi` stops at the first character that is not a digit and returns 0 when there is no number at all. It has no way to report either case. For `--versions` the range check catches a 0, so `--versions=abc` already fails with "--versions takes 1 to 999". The same check passes `--versions=50x` as 50 and `--versions=1e2` as 1, because it only sees the converted value. A value too large for an int is worse, since the behaviour of `std::atoi` is then undefined.

`--slots` and `--held-fds` have no check at all. With `--slots=four`, `gSlots` becomes 0, which the diff runner takes to mean one slot per core, so a run meant to be limited is not limited. With `--slots=-1`, the cast to `unsigned` gives 4294967295, which amounts to no slot bound on the diff processes, leaving only the runner's window of runs per call. With `--held-fds=2k`, `held` is 2 instead of about two thousand. A negative `held` fails the `held > 0` test, so no descriptors are held and no message appears.

The second gap is the unmatched argument. The loop compares each argument with `--keep` and three prefixes, and moves on when none fits. It has to be tolerant there, because options such as `--benchmark_filter` belong to the library and are read later by `benchmark::Initialize`. However, nothing looks at what remains after that call. `--version=50` therefore leaves `gVersions` at its default of 200, and so does `--versions 50` with a space instead of the equals sign.

The benchmark library already offers the second half of the answer. `benchmark::Initialize` removes the flags it recognises from `argv` and lowers `argc`, and `benchmark::ReportUnrecognizedArguments` prints every argument still there and returns true if there was one. It cannot be called today, because our own options are still in `argv` at that point and it would reject `--keep`. So our options have to be taken out first, which is why the parsing becomes a function that also compacts `argv`.

The alternative is to reject unknown arguments in our own loop and let anything that starts with `--benchmark_` through. I decide against it, because it would repeat knowledge that belongs to the library. The library also accepts a few flags without that prefix, and a misspelt `--benchmark_filtr` would still slip past a prefix test. Asking the library what is left after both readers have had their turn covers both sides without a list to maintain.

For the numbers I use `std::from_chars`. It reports a missing number and an overflow through its error code, and it returns the position where it stopped. `parseNumber` requires that position to be the end of the text, so trailing characters are refused. `std::strtol` could do the same, but it needs `errno` cleared and checked, an end pointer, and a separate narrowing check from `long` to `int`. `std::stoi` would bring exceptions into a `main` that handles errors by returning a status.

The three numeric options differ only in name, range and destination, so a small table in `takeOptions` describes them and one piece of code checks them. That way none of them can miss the range check, which is how `--slots` and `--held-fds` came to differ from `--versions`. An argument is split at its first equals sign and the part before it must equal the option's name exactly. Without an equals sign there is no match, so a bare `--versions` stays in `argv` and is reported as unrecognised.

The ranges follow what is accepted sensibly today. `--versions` keeps 1 to 999 and its message keeps its exact wording. `--slots` and `--held-fds` start at 0, since 0 is the current default of both and somebody may pass it explicitly. I set their upper end to the largest int instead of inventing a tighter limit. An unreasonable `--held-fds` already fails with its own message once a descriptor cannot be opened, and there is no obvious point at which a slot count becomes wrong.

`gSlots` is `unsigned` while the table writes through `int*`. I read the value into a local `int` and convert it only after the range check has excluded negative values, so the cast can no longer wrap around. Changing the type of `gSlots` would move that cast to the place where the runner's options are filled in, for no gain. When `--slots` is absent the local value stays 0, which is the value `gSlots` has now.

Two example inputs show the difference. With `--versions=50x`, `std::atoi` returns 50, the check passes and 50 versions are measured. Under the new code `std::from_chars` reads 50 but stops at the `x`, so `parseNumber` returns `std::nullopt`, the program prints "--versions takes 1 to 999" and returns 2. With `--slots=-1`, the present code stores 4294967295. The new code parses -1 successfully, finds it below the minimum of 0, prints "--slots takes 0 to 2147483647" and returns 2.

Some details must not change. `--keep` still sets `keep`, and when an option is repeated the last value still counts, because arguments are read from left to right. The library's own options keep their relative order in the compacted `argv`, and I store a null pointer at `argv[argc]` again so that the array keeps its usual form. Values with a leading plus sign or space, which `std::atoi` tolerates, are now refused. That fits "plain decimal number", and the usage comment should say so.

The check for leftovers has to come directly after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. Status 2 is what the program already returns for a bad `--versions`, so a calling script sees one code for every refused command line. Any script that passes a stray argument will now fail where it used to run. I consider that the purpose of the change, but the scripts that start this program still have to be checked for it.

A test should run the program with `--versions=50x`, `--slots=four`, `--slots=-1`, `--slots=`, `--held-fds=2k`, `--version=50` and `--versions 50`, and expect status 2 and a message on stderr each time. It should also confirm that `--versions=5 --slots=1` together with a `--benchmark_filter` still runs and returns 0, because that combination proves that our options are removed and the library's are not. An overlong number such as `--versions=99999999999` deserves a case too, since it takes the overflow path in `std::from_chars`.

@@ -6,16 +6,26 @@
 //   versions_bench [--keep] [--versions=N] [--slots=N] [--held-fds=N]   (default 200 versions,
 //   one diff slot per core; tree below $TMPDIR or /tmp; --keep leaves it and prints its path;
 //   --held-fds holds N more descriptors open meanwhile, as a service holds its connections)
+//
+// N is a plain decimal number: 1 to 999 for --versions, 0 or more for --slots (0 is one per core)
+// and --held-fds. The benchmark library's own options (--benchmark_...) are taken as well.
+// Anything else on the command line is reported and ends the program with status 2 before it
+// measures, so that a mistyped option cannot pass for a measurement of what was asked.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -123,24 +133,71 @@
 }
 BENCHMARK(BM_HistoryRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// An option written name=N, with N from min to max.
+struct NumberOption {
+  const char* name;
+  int min;
+  int max;
+  int* value;
+};
+
+// The whole of text as a decimal number; nullopt when any part of it is something else or the
+// number does not fit an int.
+std::optional<int> parseNumber(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads this program's own options and takes them out of argv; the others stay, in order, for the
+// benchmark library. False, after a line on stderr, when an option has a value it does not take.
+bool takeOptions(int& argc, char** argv, bool& keep, int& held) {
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  int slots = 0;
+  const NumberOption numbers[] = {
+      {"--versions", 1, 999, &gVersions},
+      {"--slots", 0, kMaxInt, &slots},
+      {"--held-fds", 0, kMaxInt, &held},
+  };
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--keep") {
+      keep = true;
+      continue;
+    }
+    const std::size_t eq = arg.find('=');
+    const NumberOption* option = nullptr;
+    if (eq != std::string_view::npos) {
+      for (const NumberOption& o : numbers) {
+        if (arg.substr(0, eq) == o.name) option = &o;
+      }
+    }
+    if (option == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> n = parseNumber(arg.substr(eq + 1));
+    if (!n || *n < option->min || *n > option->max) {
+      std::fprintf(stderr, "%s takes %d to %d\n", option->name, option->min, option->max);
+      return false;
+    }
+    *option->value = *n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  gSlots = static_cast<unsigned>(slots);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool keep = false;
   int held = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--keep") keep = true;
-    if (arg.rfind("--versions=", 0) == 0) {
-      gVersions = std::atoi(arg.c_str() + 11);
-      if (gVersions < 1 || gVersions > 999) {
-        std::fprintf(stderr, "--versions takes 1 to 999\n");
-        return 2;
-      }
-    }
-    if (arg.rfind("--slots=", 0) == 0) gSlots = static_cast<unsigned>(std::atoi(arg.c_str() + 8));
-    if (arg.rfind("--held-fds=", 0) == 0) held = std::atoi(arg.c_str() + 11);
-  }
+  if (!takeOptions(argc, argv, keep, held)) return 2;
   if (held > 0) {
     rlimit lim{};
     getrlimit(RLIMIT_NOFILE, &lim);
@@ -154,6 +211,8 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  // Our options are gone from argv and the library has removed its own: what is left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (keep) {
